The doctor command says how many milliseconds a host took to answer, but not where that time went, and it calls a host fine however long it takes. Someone with a slow service cannot tell a slow name server from a slow network or a slow service. Show how long each stage of a reply took, and warn, with advice, when a reply takes more than three seconds. A warning must not change the exit code. In the JSON, give those times under "microseconds", and let each reach, TLS or clock check about one host name it under "origin".

When a host answers, examineHost takes one number from the reply, reply.timings().total, rounds it up to whole milliseconds and puts it into a reach finding. The health of that finding is Health::good unconditionally. So a host that answers in 20 ms and one that answers in 20 s get the same verdict, and the only difference is a number inside a sentence that the user has to judge alone.

The missing information is already there. Timings also holds nameLookup, connect, tlsHandshake and firstByte, and each of them is a mark counted from the start of the transfer. The present code reads only total. A diagnostic command is where that breakdown is most useful, because a slow name server, a slow network and a slow service call for quite different actions.

There is a related gap in the JSON. In the lines I have to touch, the findings about a host mention it only inside the detail text, and the loopback TLS finding, "not needed on this machine", does not mention it at all. Once times are reported per host, a program needs a reliable way to match them to the host they belong to. Parsing the sentence is a poor way to do that, so a finding about one host should carry its origin as a field of its own.

The marks are cumulative, so printing them as they stand would mislead: a connect mark of 30 ms includes the name lookup. I want durations, so stagesOf walks the marks in order and subtracts the end of the stage before. The header says that a stage which did not take place is zero, for example on a reused connection. If I subtracted blindly, a zero mark after a positive one would give a negative duration. Therefore a mark that does not lie beyond the last one is skipped and does not move the starting point. The durations then add up to the last mark that was used, which is total in any ordinary reply.

I keep the stages in one table, stageKinds, with the JSON key, the label for people, the advice and a pointer to the Timings member. The alternative is five similar blocks in the text printer, five more in the JSON printer and a switch for the advice. With the table, both forms of output and the advice use the same order and the same subtraction, so they cannot drift apart.

Take a reply whose marks are nameLookup 12000, connect 30000, tlsHandshake 75000, firstByte 4175000 and total 4180000 microseconds. The present lines give a good finding that ends in "answers, in 4180 ms", and nothing else. The new lines keep that sentence but make the finding doubtful. Under it stands "name lookup 12.0 ms, connecting 18.0 ms, TLS handshake 45.0 ms, waiting 4100.0 ms, transfer 5.0 ms", and the advice begins with "waiting took longest". The five durations add up to 4180 ms.

Now take a reused connection with the first three marks at zero, firstByte at 8000 and total at 8400 microseconds. Today that reads "in 9 ms", because the total is rounded up. It still does, and the finding stays good. The line below it is "waiting 8.0 ms, transfer 0.4 ms", without three meaningless zeros. I print the stages with one decimal because rounding each of them up would make short stages look longer than the whole.

The limit has to be generous, since a warning that appears on every slow mobile connection would soon be ignored. Three seconds is long for a single reply and short enough to catch what users complain about. The comparison is strict, so exactly three seconds is still good. It uses the microseconds and not the rounded number, so 3000001 microseconds is already slow.

A slow reply should be doubtful and not bad. The host did answer, and examineHost has to go on to TLS and the clock and return true as before. The code member of Finding only has a meaning for a bad finding, and I leave it at ExitCode::ok here, so slowness alone should not turn into a failing exit code. Scripts that run the command against a slow but working service keep working.

The advice follows the longest stage. I word it as "took longest" and not as "most of the time", because with five stages the longest one can be well under half. When two stages tie, std::ranges::max_element returns the first, which is good enough. Dereferencing its result is safe: it happens only when total is above three seconds, and a positive total means that at least one mark lies beyond zero, so stagesOf returns at least one stage.

A reply may also come with no measured times, for example from a transport made for a test, where every mark is zero. Then there is nothing to break down, so the finding gets no timings, and neither the extra line nor the JSON object appears. This also spares the two printers a check for an empty list of stages.

For the origin I add a small member, addAbout, which fills the field and appends the finding. The reach, TLS and clock checks of examineHost, examineTLS and examineClock go through it, including the failures: no answer at all, a TLS error and any other transport error. Their sentences stay exactly as they are. Adding the two members at the end of Finding, with default initialisers, keeps the existing brace initialisations valid, and a finding that is not about one host simply leaves origin empty.

In the JSON the times go into a dictionary called microseconds, because JSONDictionary can set integers but no fractions, and the name makes the unit plain. It holds the duration of each stage that took place, and total. The keys wait and transfer are deliberately not called firstByte and total, since those names stand for marks and these values are durations. Except for the state and advice of a slow reply, the existing keys keep their values and their order, and the new ones come after them, so a program that looks up keys is not otherwise affected. A script that compares the whole document would notice the addition.

Tests should pin down both examples with a transport that sets the marks, in text and in JSON. They should also cover a total of exactly three seconds against one microsecond more, and a reply without times. For the origin, two hosts are the useful case, one that answers and one that does not, with each reach entry carrying its own origin. Finally, a slow but otherwise healthy host should still give ExitCode::ok.

@@ -4,13 +4,17 @@
  * that answered, then the bind and the access of the acting profile. Each check appends one or
  * more Findings, and a bad result stops the checks that depend on it. report takes its exit code
  * from the first bad finding, or ok when there is none, and prints the findings as aligned lines
- * or as JSON. examine has to run before report.
+ * or as JSON. A finding about one host carries its origin, and the one that says that the host
+ * answers also carries how long the stages of its reply took; a slow reply is a warning. examine
+ * has to run before report.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,6 +40,7 @@
 using HalvardSling::Response;
 using HalvardSling::SlingError;
 using HalvardSling::SlingErrorKind;
+using HalvardSling::Timings;
 using KestrinConfigManager::AnonymousBind;
 using KestrinConfigManager::Configuration;
 using KestrinConfigManager::ConfigurationManager;
@@ -53,8 +58,10 @@
     const char* check;
     Health health = Health::good;
     std::string detail;
-    std::string advice{};          ///< what to do; empty: nothing
-    ExitCode code = ExitCode::ok;  ///< if it is bad
+    std::string advice{};              ///< what to do; empty: nothing
+    ExitCode code = ExitCode::ok;      ///< if it is bad
+    std::string origin{};              ///< of the host it is about; empty: it is not about one
+    std::optional<Timings> timings{};  ///< of the host's reply, if it is about how long that took
 };
 
 const char* nameOf(Health health) {
@@ -71,6 +78,90 @@
 // Carries over the failure's message, advice and exit code.
 Finding badFinding(const char* check, const Failure& failure) {
     return {check, Health::bad, failure.message, failure.advice, failure.code};
+}
+
+/// One stage on the way to a whole reply.
+struct StageKind {
+    const char* key;                          ///< in JSON
+    const char* label;                        ///< for people
+    const char* advice;                       ///< what to do if it makes a reply slow
+    std::chrono::microseconds Timings::*end;  ///< when it is over, counted from the start
+};
+
+// In the order in which they take place: stagesOf counts each from the end of the one before.
+constexpr std::array stageKinds{
+    StageKind{"nameLookup", "name lookup",
+              "see whether this machine's name server is slow, or use another one",
+              &Timings::nameLookup},
+    StageKind{"connect", "connecting",
+              "see whether the network is slow, or a proxy or VPN on the way to the host",
+              &Timings::connect},
+    StageKind{"tlsHandshake", "TLS handshake",
+              "it takes several round trips: see whether the network is slow",
+              &Timings::tlsHandshake},
+    StageKind{"wait", "waiting", "the service itself is slow; try again later",
+              &Timings::firstByte},
+    StageKind{"transfer", "transfer", "see whether the network is slow or busy", &Timings::total},
+};
+
+/// A stage that took place, and how long it took by itself.
+struct ReplyStage {
+    const StageKind* kind;
+    std::chrono::microseconds duration;
+};
+
+/// The stages of a reply in their order, without those that did not take place.
+std::vector<ReplyStage> stagesOf(const Timings& timings) {
+    std::vector<ReplyStage> stages;
+    std::chrono::microseconds begin{0};
+    for (const auto& kind : stageKinds) {
+        const auto end = timings.*(kind.end);
+        // A stage that did not take place ends at zero, and must not move the beginning of the
+        // next one.
+        if (end <= begin) continue;
+        stages.push_back({&kind, end - begin});
+        begin = end;
+    }
+    return stages;
+}
+
+/// The stages for people, e.g. "waiting 8.0 ms, transfer 0.4 ms".
+std::string stagesText(const Timings& timings) {
+    std::vector<std::string> texts;
+    for (const auto& stage : stagesOf(timings)) {
+        const std::chrono::duration<double, std::milli> time = stage.duration;
+        texts.push_back(fmt::format("{} {:.1f} ms", stage.kind->label, time.count()));
+    }
+    return joined(texts, ", ");
+}
+
+/// The stages for programs, in microseconds, and the whole.
+JSONDictionary stagesDocument(const Timings& timings) {
+    JSONDictionary document;
+    for (const auto& stage : stagesOf(timings))
+        document.setInteger(stage.kind->key, stage.duration.count());
+    document.setInteger("total", timings.total.count());
+    return document;
+}
+
+/// What a reply says about the way to its host: good, or doubtful if it took long.
+Finding answerFinding(const Origin& origin, const Timings& timings) {
+    constexpr std::chrono::seconds longest{3};  // what is not slow yet
+    // Rounded up to whole milliseconds, so 1.2 ms shows as 2 ms.
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(timings.total);
+    Finding finding{"reach", Health::good,
+                    fmt::format("{} answers, in {} ms", origin.text(), time.count())};
+    // A transport that measures nothing leaves zeros, which are not worth showing.
+    if (timings.total > timings.total.zero()) finding.timings = timings;
+    if (timings.total > longest) {
+        // There is at least one stage, because the total is more than zero.
+        const auto stages = stagesOf(timings);
+        const auto& slowest = *std::ranges::max_element(stages, {}, &ReplyStage::duration);
+        finding.health = Health::doubtful;
+        finding.advice =
+            fmt::format("{} took longest: {}", slowest.kind->label, slowest.kind->advice);
+    }
+    return finding;
 }
 
 /// Looks at one thing after the other; what depends on something bad is not looked at.
@@ -168,38 +259,43 @@
         const Origin& origin = exchange.request.url().origin();
         // An exchange without a result got no answer at all.
         if (!exchange.result) {
-            findings_.push_back({"reach", Health::bad, origin.text() + " does not answer",
-                                 "try again later", ExitCode::network});
+            addAbout(origin, {"reach", Health::bad, origin.text() + " does not answer",
+                              "try again later", ExitCode::network});
             return false;
         }
         if (const auto* const error = std::get_if<SlingError>(&*exchange.result)) {
             // A TLS error is filed under "tls" and any other transport error under "reach", with
             // describe supplying the message, advice and code.
             const bool isTLS = error->kind() == SlingErrorKind::tls;
-            findings_.push_back(
-                badFinding(isTLS ? "tls" : "reach", describe(std::make_exception_ptr(*error))));
+            addAbout(origin, badFinding(isTLS ? "tls" : "reach",
+                                        describe(std::make_exception_ptr(*error))));
             return false;
         }
         const auto& reply = std::get<Response>(*exchange.result);
-        // Rounded up to whole milliseconds, so 1.2 ms shows as 2 ms.
-        const auto time = std::chrono::ceil<std::chrono::milliseconds>(reply.timings().total);
-        findings_.push_back({"reach", Health::good,
-                             fmt::format("{} answers, in {} ms", origin.text(), time.count())});
+        // A slow answer is an answer: the other checks of the host go on.
+        addAbout(origin, answerFinding(origin, reply.timings()));
         examineTLS(origin);
         examineClock(origin, reply, exchange.ended);
         return true;
     }
 
+    /// Adds what was found out about one host, with its origin, by which programs tell the
+    /// findings of several hosts apart.
+    void addAbout(const Origin& origin, Finding finding) {
+        finding.origin = origin.text();
+        findings_.push_back(std::move(finding));
+    }
+
     void examineTLS(const Origin& origin) {
         // https counts as good, and plain http is good only on a loopback origin.
         if (origin.scheme == "https")
-            findings_.push_back({"tls", Health::good, origin.text() + " is who it says it is"});
+            addAbout(origin, {"tls", Health::good, origin.text() + " is who it says it is"});
         else if (origin.isLoopback())
-            findings_.push_back({"tls", Health::good, "not needed on this machine"});
+            addAbout(origin, {"tls", Health::good, "not needed on this machine"});
         else
-            findings_.push_back({"tls", Health::doubtful,
-                                 origin.text() + " is talked to in cleartext, tokens included",
-                                 "use https for anything but development"});
+            addAbout(origin, {"tls", Health::doubtful,
+                              origin.text() + " is talked to in cleartext, tokens included",
+                              "use https for anything but development"});
     }
 
     void examineClock(const Origin& origin, const Response& reply,
@@ -209,8 +305,8 @@
         // given the local time of the exchange's end.
         const auto date = text ? KestrinInternal::parseHTTPDate(*text, now) : std::nullopt;
         if (!date) {
-            findings_.push_back(
-                {"clock", Health::notChecked, origin.text() + " does not say what time it is"});
+            addAbout(origin, {"clock", Health::notChecked,
+                              origin.text() + " does not say what time it is"});
             return;
         }
         constexpr std::chrono::seconds little{60};
@@ -226,11 +322,11 @@
         // Within 60 s is good, up to AnonymousBind::leeway is doubtful, and beyond that is bad
         // with serviceError.
         if (distance <= little)
-            findings_.push_back({"clock", Health::good, detail});
+            addAbout(origin, {"clock", Health::good, detail});
         else if (distance <= AnonymousBind::leeway)
-            findings_.push_back({"clock", Health::doubtful, detail, setClock});
+            addAbout(origin, {"clock", Health::doubtful, detail, setClock});
         else
-            findings_.push_back({"clock", Health::bad, detail, setClock, ExitCode::serviceError});
+            addAbout(origin, {"clock", Health::bad, detail, setClock, ExitCode::serviceError});
     }
 
     /// @return whether there is one
@@ -288,8 +384,11 @@
                             session_.terminal.styled(styleOf(finding.health),
                                                      padded(nameOf(finding.health), columns)),
                             padded(finding.check, columns), printable(finding.detail)));
-            if (!finding.advice.empty())
-                session_.terminal.line(padded({}, 2 * columns + 4) + finding.advice);
+            // The stages explain the detail, so they stand between it and the advice.
+            const std::string indent = padded({}, 2 * columns + 4);
+            if (finding.timings)
+                session_.terminal.line(indent + stagesText(*finding.timings));
+            if (!finding.advice.empty()) session_.terminal.line(indent + finding.advice);
         }
     }
 
@@ -301,6 +400,9 @@
             check.setText("state", nameOf(finding.health));
             check.setText("detail", finding.detail);
             if (!finding.advice.empty()) check.setText("advice", finding.advice);
+            if (!finding.origin.empty()) check.setText("origin", finding.origin);
+            if (finding.timings)
+                check.setDictionary("microseconds", stagesDocument(*finding.timings));
         }
         JSONDictionary result;
         result.setDictionaries("checks", checks);
